The pop-up benchmark times the MB3 click at 1,000 and 100,000 selected objects and averages the growth over the two decades between them. A sharp rise in one decade can therefore pass the limit of 2 when the other decade is flat. Please also time the click at 10,000 selected, report its cost per object, and report each decade's growth separately. The existing counters must keep their names and meaning.

The benchmark loop accumulates two library timings, `small` at `SMALL` and `large` at `LARGE`, and derives `growth` as the cost per object at 100,000 divided by the cost per object at 1,000. `growth_per_decade` is the square root of that figure, which is the geometric mean of the growth in two decades whose common boundary is never measured. The header comment sets its limit of 2 on this mean, so the reported figures cannot tell steady growth from a step in a single decade.

Two inputs show the loss. Suppose the cost per object is 100 ns at 1,000, 100 ns at 10,000 and 360 ns at 100,000. Today `growth` is 3.6 and `growth_per_decade` is about 1.90, which is within the limit although the upper decade alone grows 3.6 times. With costs of 100, 190 and 361 ns, `growth` is 3.61 and `growth_per_decade` is 1.9, so the two cases look almost identical. With the middle size timed, the first case reports 1.0 and 3.6 for the two decades, while the second reports 1.9 and 1.9.

I add `MEDIUM` at 10,000 and time it in the same iteration, between the small and the large click, so all three sizes see the same machine conditions. The alternative is to lower the limit on `growth_per_decade`, but that would penalise steady growth and still not say where a step lies. Running the benchmark once per size through Google Benchmark arguments would also give the numbers, but the ratios are computed from totals held within one run, and splitting the run would lose them. The limit in the header stays on the mean. The two new ratios are there to locate a rise, and I set no limit for them because I have no measurement to base one on.

The ratio is now needed three times, so a small helper, `growth_between`, computes it and returns 0 when the smaller size has accumulated no time. That is the guard `growth` already has, and the formula is the same, so `growth` and the `growth_per_decade` derived from it keep their definitions. The helper can work on totals because both sides are summed over the same number of iterations, which cancels out. The cost per object at 10,000 does need the division by `iterations`, as its neighbours do.

The middle size needs no extra model objects, because it lies below `LARGE` and the `records` loop already treats tags from `FIRST_TAG` upwards as one range of `LARGE` objects. The warm-up click stays at `SMALL`, so the first click at 10,000 may still pay for some table growth, as the first large one probably does today. The run also takes somewhat longer. A check of the result should confirm that the product of the two decade ratios equals `growth`, apart from rounding.

@@ -4,6 +4,10 @@
 // object must stay flat between 1,000 and 100,000 selected ("growth";
 // "growth_per_decade" at most 2), beside a plain baseline that saves the
 // same records to a vector and copies them back ("ratio", at 100,000).
+// 10,000 selected is timed as well, and each decade is reported by itself
+// ("growth_1000_10000" and "growth_10000_100000"): "growth_per_decade" is
+// the geometric mean of the two, in which a jump in one decade can hide
+// behind a flat other one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr int SMALL = 1000, LARGE = 100000;
+constexpr int SMALL = 1000, MEDIUM = 10000, LARGE = 100000; // a decade apart
 constexpr int WINDOW = 1;
 constexpr int OPERATION_BUTTON = 1;
 // The object asked about lies alone in the middle of the view; the
@@ -101,6 +105,13 @@
   return spent;
 }
 
+// How many times the cost per selected object grows from one selection size
+// to a larger one, given the total time at each over the same number of
+// clicks; 0 when no time was measured at the smaller size.
+double growth_between(double from_ns, int from_count, double to_ns, int to_count) {
+  return from_ns > 0 ? (to_ns / to_count) / (from_ns / from_count) : 0;
+}
+
 // Saving n records and copying them back, as a selection put back must.
 double baseline(const std::vector<SEL_selected_object_s> &records) {
   std::vector<SEL_selected_object_s> saved;
@@ -118,18 +129,22 @@
   std::vector<SEL_selected_object_s> records(LARGE);
   for (int i = 0; i < LARGE; ++i)
     SEL_initialize_selected_object(&records[static_cast<std::size_t>(i)], static_cast<tag_t>(FIRST_TAG + i), 3, 0);
-  double small = 0, large = 0, plain = 0;
+  double small = 0, medium = 0, large = 0, plain = 0;
   mb3_over_target(persistent, SMALL); // warm the tables
   for (auto _ : state) {
     small += mb3_over_target(persistent, SMALL);
+    medium += mb3_over_target(persistent, MEDIUM);
     large += mb3_over_target(persistent, LARGE);
     plain += baseline(records);
   }
   GIT_deselect_all(persistent);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ns_per_object_100000"] = large / (iterations * LARGE);
+  state.counters["ns_per_object_10000"] = medium / (iterations * MEDIUM);
   state.counters["ns_per_object_1000"] = small / (iterations * SMALL);
-  state.counters["growth"] = small > 0 ? (large / LARGE) / (small / SMALL) : 0;
+  state.counters["growth_1000_10000"] = growth_between(small, SMALL, medium, MEDIUM);
+  state.counters["growth_10000_100000"] = growth_between(medium, MEDIUM, large, LARGE);
+  state.counters["growth"] = growth_between(small, SMALL, large, LARGE);
   state.counters["growth_per_decade"] = std::sqrt(state.counters["growth"]);
   state.counters["baseline_ns_per_object"] = plain / (iterations * LARGE);
   state.counters["ratio"] = plain > 0 ? large / plain : 0;
